The fault tests for the profile and Kalman saves leave three outcomes of a failed save unchecked. No test makes the final rename of the finished output fail. No test saves again from the same window once a fault is gone. The Kalman test also accepts a shortened file after a failed write, although such a save should leave no file. Cover all three: a refused rename for both windows, a later whole save from each window, and no Kalman file after a write failure. A user whose disk was full needs to free space and save again without losing work.

The profile test that spreads fault points over a save does its work inline. It measures a whole save with a limit of 2^40 bytes, then removes the output for each point, arms a byte budget, saves, and checks for the return value 0, no file and at least one message. When the loop ends, the window is simply closed. Every failure in that loop comes from a write that the budget refuses, and nothing is asked of the window afterwards.

That leaves out a different failure. As BinaryFile.h describes it, an output is committed by a rename, and WriteFault::FailRename makes each such commit fail until WriteFault::Off. In that case every byte has been accepted and the save still has no result. Code that checks its writes carefully but ignores the result of the commit would pass every byte-budget point and still return 1 with nothing at the output path.

The second gap is recovery. A user who is told that the disk is full will probably delete something and save again from the same window. If a failed save left the window in a bad state, for example with a file still held open or a flag set too early, the present checks would not notice, because the loop only ever expects 0 after the first measurement.

The third gap is in the Kalman lambda. It requires that a save which tripped the fault does not return 1, and the surrounding helper checks the output with QtxOutputLies. That check accepts a file whose header agrees with its contents. KalmanWnd.h promises more: a save the user stopped keeps the frames written, but a save that failed to write leaves no file.

A concrete case shows the difference. Suppose the budget runs out in the middle of the Kalman save, SaveProfile returns 0, and a file of 12 whole frames remains with a header that counts 12. Under the present lines result == 1 is false, so the Tripped check passes, and QtxOutputLies finds nothing wrong. With the added condition, Tripped() is true and FileExists is true, so the test fails and says that a failed save left its file.

I put that condition in the lambda and do not tighten the shared output check. The same run is also stopped from the progress dialog, at stops 1 and 4, and a stopped save may rightly keep a shorter data set. Tripped() separates the two cases exactly where the distinction matters, and the line above already relies on it in the same way. An absolute ban on the file would contradict the documented behaviour of a stop.

For the other two gaps I want both windows to meet the same expectations, so I move the inline steps into two fixture helpers. ExpectFailedSave removes the output, clears the messages, saves under whatever fault the caller has armed, lifts the fault, and then makes the three checks the loop makes today. Leaving the arming to the caller lets one helper serve both a byte budget and a refused rename. ExpectWholeSave removes the output, saves with the 2^40 limit, and requires the return value 1, an existing file and an empty answer from QtxOutputLies. Both take a CProcessingWnd reference, since SaveProfile is declared there.

ExpectWholeSave returns the bytes offered to the disk, which replaces the measurement in the profile test. Today that test uses ASSERT_EQ on the first save, so a failure stops it before fault points are computed from a meaningless size. A helper that returns a value cannot contain a fatal assertion, so I follow the call with ASSERT_FALSE(HasFailure()), which stops the test in the same situation. ScopedWriteFault lifts the limit when the helper returns, after Written() has been read.

The byte count also makes the retry check sharper. The profile data set has 13 curves, so the frame size given to QtxFaultPoints is 8 + 13 * 4, which is 60 bytes. If a retry dropped the last frame but counted correctly, it would return 1 and QtxOutputLies would accept it, yet it would write at least 60 bytes fewer than the first save. Comparing with total catches that. I expect equal counts because neither the range nor the profile changes between the two saves.

The refused rename gets its own profile test, in which the failed save is the window's very first one. This differs from the loop, where a whole save has already succeeded before any fault. With FailRename armed, the test expects 0, no file and a message; after the fault is lifted, it expects a whole save. Before this, nothing in the profile tests arms that fault at all, so a return of 1 from such a save would go unseen.

For the Kalman window I add the same sequence after the existing faults and stops, because the window is already open there and needs no second set-up. A whole save comes first to give the size, then the refused rename, then another whole save that must match it. Both helpers remove the output beforehand, so a shorter file kept by the last stop cannot satisfy a check, and it should not raise a question about replacing a file either.

Two details of isolation need care. ExpectFailedSave calls WriteFault::Off straight after the save, before the file and message checks, so no fault reaches the next step, and the fixture's TearDown remains the safety net if a fatal assertion leaves early. I also do not look for leftover temporary files, because where those live and when they are removed belongs to the output class and would still have to be checked there. The comment at the top has to mention the rename and the second save, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The profile and Kalman saves when the disk fills part-way (or the user stops the
-// Kalman save): the data set is gone or counts the frames it holds, and a failure was told.
+// The profile and Kalman saves when the disk fills part-way, when the finished file cannot be
+// renamed into place, or when the user stops the Kalman save: the data set is gone or counts the
+// frames it holds, a failure was told, and the same window can save again.
 #include "ProfileFixture.h"
 
 #include "processing/KalmanWnd.h"
@@ -21,6 +22,30 @@
     {
         WriteFault::Off();
         ProfileWndTest::TearDown();
+    }
+
+    // Saves `output` anew with room for every byte: 2^40 bytes is a limit no save here reaches. The
+    // file must be there and must not lie. Returns the bytes written.
+    int64_t ExpectWholeSave(CProcessingWnd& view, const std::string& output)
+    {
+        std::remove(output.c_str());
+        ScopedWriteFault room(int64_t(1) << 40);
+        EXPECT_EQ(view.SaveProfile(), 1);
+        EXPECT_TRUE(FileExists(output));
+        EXPECT_EQ(QtxOutputLies(output), "");
+        return WriteFault::Written();
+    }
+
+    // Saves `output` anew under the fault the caller has armed, then lifts the fault: the save must
+    // return 0, leave no file and tell its failure.
+    void ExpectFailedSave(CProcessingWnd& view, const std::string& output, const std::string& where)
+    {
+        std::remove(output.c_str());
+        host.ClearMessages();
+        EXPECT_EQ(view.SaveProfile(), 0) << where;
+        WriteFault::Off();
+        EXPECT_FALSE(FileExists(output)) << where;
+        EXPECT_FALSE(host.Messages().empty()) << "the failure was told " << where;
     }
 };
 
@@ -52,27 +77,30 @@
     ASSERT_TRUE(WriteQtx(path, {Datum(13, 64, 10, 179)}, 30, 1000.0, 0.5));
     CProfileWnd* view = Open("Time");
     ASSERT_NE(view, nullptr);
-    // A limit of 2^40 bytes is never reached, so this save runs whole. Written() then gives the
-    // size of a full save, and the fault points are spread over that size.
-    WriteFault::FailAfter(int64_t(1) << 40);
-    ASSERT_EQ(view->SaveProfile(), 1);
-    const int64_t total = WriteFault::Written();
-    WriteFault::Off();
+    // The fault points are spread over the size of a whole save.
+    const int64_t total = ExpectWholeSave(*view, setup.outputPath);
+    ASSERT_FALSE(HasFailure());
     host.onUnexpected = [](const std::string&) {};
     for (const FaultPoint& p : QtxFaultPoints(13, 8 + 13 * 4, total)) {
-        // Each point starts with no output file, so any file found afterwards comes from the
-        // faulted save.
-        std::remove(setup.outputPath.c_str());
-        host.ClearMessages();
-        {
-            // The fault is armed at p.bytes for this one save and is turned off when the block
-            // ends, before the file and message checks.
-            ScopedWriteFault fault(p.bytes);
-            EXPECT_EQ(view->SaveProfile(), 0) << p.where;
-        }
-        EXPECT_FALSE(FileExists(setup.outputPath)) << p.where;
-        EXPECT_FALSE(host.Messages().empty()) << "the failure was told " << p.where;
+        WriteFault::FailAfter(p.bytes);
+        ExpectFailedSave(*view, setup.outputPath, p.where);
     }
+    // With room on the disk again, the same window saves all it saved the first time.
+    EXPECT_EQ(ExpectWholeSave(*view, setup.outputPath), total);
+    Close(view);
+}
+
+// A save whose finished file cannot be renamed into place has failed, though the disk took every
+// byte. Here it is the window's first save; the next one, the rename working again, runs whole.
+TEST_F(ProfileFaultTest, ARefusedRenameLeavesNoFileAndTheWindowSavesAgain)
+{
+    ASSERT_TRUE(WriteQtx(path, {Datum(13, 64, 10, 179)}, 30, 1000.0, 0.5));
+    CProfileWnd* view = Open("Time");
+    ASSERT_NE(view, nullptr);
+    host.onUnexpected = [](const std::string&) {};
+    WriteFault::FailRename();
+    ExpectFailedSave(*view, setup.outputPath, "at the rename");
+    ExpectWholeSave(*view, setup.outputPath);
     Close(view);
 }
 
@@ -101,6 +129,8 @@
         // Tripped() shows whether the armed fault was hit. A save that hit it must not return 1,
         // even in a run not counted as clean.
         EXPECT_FALSE(WriteFault::Tripped() && result == 1) << "a failed save returned success";
+        // Only a stopped save may keep the frames written; a failed one leaves no file, however true.
+        EXPECT_FALSE(WriteFault::Tripped() && FileExists(kalman.outputPath)) << "a failed save left its file";
     };
     ExpectNoLyingOutput(host, {.run = run,
                                .output = kalman.outputPath,
@@ -109,6 +139,12 @@
                                .stops = {1, 4},
                                .progressId = kIddProgress,
                                .stopQuestion = "Are you sure you want to stop processing?"});
+    // After all those faults and stops the window still saves whole, and does so again after a
+    // refused rename.
+    const int64_t total = ExpectWholeSave(*view, kalman.outputPath);
+    WriteFault::FailRename();
+    ExpectFailedSave(*view, kalman.outputPath, "at the rename");
+    EXPECT_EQ(ExpectWholeSave(*view, kalman.outputPath), total);
     // Closing asks whether to save the output; answering No closes the window without another
     // save.
     host.ExpectMessage("Do you want to save output file :\n" + kalman.outputPath, IDNO);
